The tests of the ssh pane check the connection panel in two long scripts, each on a single session. Several steps look at the panel but not at the button that replaces it. A failure is only tried after a password prompt, and no test checks that a login takes the panel away. A fault in an early step also hides everything behind it. Give each way the panel leaves or comes back its own fresh pane: the user's click, a prompt, ssh's questions, a failure and a login. Keep every existing check, and check both controls before the login.

The pane shows an ssh connection in progress with a panel over the terminal, and a button in the header stands in for that panel while it is away. The present comment says that the two replace each other, and that the accessor of one gives null while the other is there. Most of the behaviour worth testing here is about which of the two is present after a given event, so I want that pair checked as a pair.

The first script does not do that consistently. It checks both controls when the pane opens, and both again after the click on `showTerminalButton()`. After the button has brought the panel back, after the password prompt and after the failure, it reads only `connectionPanel()`. A header that keeps the status button beside the panel after a failure would pass, although the comment above the test rules that out.

The script for ssh's own questions has the same gap. It checks the button once, after the host key question. After the answer it checks only that the panel stays away, and then it calls `connectionStatusButton()->click()` on a pointer that nobody has tested since. If the button vanished together with the question, the test would crash instead of reporting a failed expectation.

The second problem is that each script is one chain. In the first one, the user hides the panel, reopens it, a prompt takes it away, and only then does the connection fail. So the failure is exercised from one starting point, a panel that a prompt removed. A user who hid the panel by hand should get it back on a failure too, and that route has no test. Nor does the simplest one, where the panel is still up when the connection is refused.

A chain also reports poorly. If the first `ASSERT_NE` fails, the prompt, the failure and the retry are not tried at all. With a fresh pane for each route, one broken transition fails the tests that depend on it and leaves the others meaningful.

The login is the third gap. The header test writes ssh's "Authenticated to" line into the log and asserts `SessionState::connected()`, but it goes on to text widths. The pane's header file says that the panel is over the terminal while a connection is being made or has failed, so a login must remove it. That is the normal end of every attempt, and it deserves a check of its own.

I put the common start into a fixture, `ConnectingPane`, derived from `Pane`. Its `SetUp()` opens the sleeper session for `passwordHost()` and checks that the panel is up and the button is not. A fatal failure in `SetUp()` keeps the test body from running, so no body starts on a pane that is missing or in the wrong state.

The pair check is one member, `expectPanel(covers, why)`. It uses `ASSERT_EQ` for both controls, because the tests go on to click what it has just found. An assertion inside a helper only returns from the helper, so callers that continue wrap it in `ASSERT_NO_FATAL_FAILURE`. Where an `EXPECT` becomes an `ASSERT` this way, the check gets stricter, not weaker.

An alternative is a table of routes in one loop, as the header test loops over its two widths. I prefer separate tests here. The routes differ in what they do, not in their data, so a table would have to hold lambdas, and a fatal failure in one row would again stop the rows after it. The one loop I do use repeats hiding and reopening twice, because there the repetition itself is what I want to check.

Take a refusal after the user has hidden the panel. The present lines never reach that state: by the time `applyConnectionUpdate()` runs, the panel has been reopened and a prompt has removed it again. In the new test the click gives a null panel and a present button. The refusal then has to give a panel, a null button, the chip text "主機拒絕連線", the dot `QColor(0xFF, 0x3B, 0x30)`, and `retries` equal to 1 after the reconnect click.

Take the passphrase question next. Today it arrives only in a chunk behind the echo of "yes" and a warning, and the expected result is `SSHUserQuestion::keyPassphrase` with a null panel. That case stays and now also requires the button. Beside it I want the same prompt as the first thing ssh writes, which is what a known host with a protected key produces. The expected question is the same, and no earlier question has prepared the way.

The order of steps matters in two places, and I keep it there. The original prompt check runs on a panel that the user had brought back by hand, so one test still hides and reopens the panel before the prompt. The host key dialogue also stays in its order: two finished lines that ask nothing, the unfinished question, then the answer. It moves into one helper, since the failure after an answered question needs the same steps.

Writing ssh's log line becomes a helper on `Pane`, because both the header test and the login test need it. It keeps the nonblocking open and the comparison with the full length, and it closes the descriptor before that comparison, so a short write does not leak it. For the login I assert the connected state, a null panel, the green dot `QColor(0x28, 0xCD, 0x41)` and a notice shown in the chip. I do not assert the button after the login, because the pairing is only stated for the time before it.

Nothing in the program changes, and the existing sequences survive in the new tests. What a reader of the results notices is that these cases run under a new suite name, with one test per route. The assumption that still has to be checked is that a refusal restores the panel from each starting point. It probably does, because the pane seems to react to the change of state and not to what hid the panel.

@@ -1,7 +1,8 @@
 // Test labels: workspace
 // The pane card offscreen with real sessions: a local login shell, and ssh sessions of a host whose child is a
-// plain sleeper, fed what the log parser would report. What the header shows per kind and state, when the
-// connection panel covers the terminal, the fill button, the platform recording and the save offer.
+// plain sleeper, fed what the log parser would report, what ssh logs or what it asks on the terminal. What the
+// header shows per kind and state, how the connection panel leaves the terminal and comes back, the fill
+// button, the platform recording and the save offer.
 
 #include "Kelvary/Views/Workspace/TerminalWorkspaceView.h"
 
@@ -123,6 +124,24 @@
         QApplication::processEvents();
     }
 
+    // Writes one line to ssh's log and has the session read it. The read is called directly, so the
+    // state can be checked on the next line without waiting for the event loop.
+    void sshLogs(const std::string& message)
+    {
+        ASSERT_TRUE(session->connectionLogURL().has_value());
+        const int log = ::open(session->connectionLogURL()->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The log is opened with O_NONBLOCK. If it is a FIFO that nobody reads, the open fails
+        // here at once instead of blocking the test.
+        ASSERT_GE(log, 0);
+        const std::string line = message + "\n";
+        const ssize_t written = ::write(log, line.data(), line.size());
+        ::close(log);
+        // Comparing with the full size also catches a short write, which would leave the log line
+        // cut off.
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+        session->inspectConnectionLog();
+    }
+
     // Tests for a pointer and does not ask QWidget::isVisible(). It relies on the pane's accessors
     // returning null for a control that the header leaves out.
     static bool visible(QWidget* widget) { return widget != nullptr; }
@@ -138,6 +157,69 @@
     int retries = 0;
     int toggles = 0;
     int snippetRequests = 0;
+};
+
+// A pane whose ssh connection is still being made, with the panel over the terminal. Every test gets
+// a fresh one and takes it its own way from there.
+class ConnectingPane : public Pane {
+protected:
+    void SetUp() override
+    {
+        Pane::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(PaneTest::sleeperSSHSession(passwordHost())));
+        expectPanel(true, "a connection being made starts under its panel");
+    }
+
+    // The panel and the status button replace each other until the login: while one is there, the
+    // accessor of the other gives null. Fatal, because the tests go on to click what this finds.
+    void expectPanel(bool covers, const char* why)
+    {
+        ASSERT_EQ(pane->connectionPanel() != nullptr, covers) << why;
+        ASSERT_EQ(visible(pane->connectionStatusButton()), !covers) << why;
+    }
+
+    // Hands text to the terminal as if the child had written it. The span points into the string
+    // and is used within this one call, so a temporary will do.
+    void childWrites(const std::string& output)
+    {
+        pane->container().terminalView().dataReceived(
+            std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+    }
+
+    // ssh asks about an unknown host key and the user accepts it.
+    void askAndAcceptHostKey()
+    {
+        childWrites("The authenticity of host '[10.0.0.7]:2222 ([10.0.0.7]:2222)' can't be established.\r\n"
+                    "ED25519 key fingerprint is SHA256:Jx0o3Gv5i0n8bQ.\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectPanel(true, "lines that ask nothing leave the panel"));
+        // Comes without a line end, as ssh leaves the cursor behind its question. The question has
+        // to be recognised from an unfinished line.
+        childWrites("Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
+        ASSERT_EQ(session->sshQuestion(), SSHUserQuestion::hostKey);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(false, "the question is in view, and the panel one click away"));
+
+        // Goes the way of typed input. The question is cleared by the answer itself, before any
+        // further output has been fed.
+        pane->container().terminalView().send(std::string("yes\r"));
+        ASSERT_EQ(session->sshQuestion(), std::nullopt);
+        expectPanel(false, "answering does not bring the panel back");
+    }
+
+    // The host refuses the connection, and the user asks for another attempt from the panel.
+    void refuseAndRetry()
+    {
+        // Carries the failure twice, as a phase event with its own message and as a failure kind.
+        SSHConnectionLogUpdate update;
+        update.events = {{SSHConnectionPhase::failed, "連線被拒絕", std::nullopt}};
+        update.failure = SSHConnectionFailureKind::refused;
+        session->applyConnectionUpdate(update);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(true, "a failure is shown on the panel without a click"));
+        // This is not the event's message, "連線被拒絕": the chip has its own wording for the refusal.
+        EXPECT_EQ(pane->statusText(), text("主機拒絕連線"));
+        EXPECT_EQ(pane->statusDotColour(), QColor(0xFF, 0x3B, 0x30));
+        pane->connectionPanel()->reconnectButton()->click();
+        EXPECT_EQ(retries, 1);
+    }
 };
 
 } // namespace
@@ -204,80 +286,94 @@
 }
 
 // The child says nothing by itself, so every change of state here comes from a call in the test.
-// The panel and the status button replace each other: while one is there, the accessor of the
-// other gives null.
-TEST_F(Pane, TheConnectionPanelHidesOnRequestComesBackOnFailureAndGoesForAPrompt)
-{
-    open(PaneTest::sleeperSSHSession(passwordHost()));
+TEST_F(ConnectingPane, TheHeaderNamesTheDestinationWhileThePanelIsUp)
+{
     EXPECT_EQ(session->state(), SessionState::connecting());
     EXPECT_EQ(pane->titleText(), text("Build box"));
     EXPECT_EQ(pane->detailText(), text("· ops@10.0.0.7:2222"));
     EXPECT_TRUE(visible(pane->protectionBadge()));
-    ASSERT_NE(pane->connectionPanel(), nullptr);
-    EXPECT_FALSE(visible(pane->connectionStatusButton()));
     EXPECT_EQ(pane->statusDotColour(), QColor(0xFF, 0x95, 0x00));
-
+}
+
+TEST_F(ConnectingPane, TheUserPutsThePanelAwayAndBringsItBack)
+{
+    // The second round shows that a panel brought back can be put away like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pane->connectionPanel()->showTerminalButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectPanel(false, "put away on request"));
+        pane->connectionStatusButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectPanel(true, "brought back on request"));
+    }
+}
+
+// A password prompt takes the panel away, so the user can type.
+TEST_F(ConnectingPane, APromptTakesThePanelAwayAndAFailureBringsItBack)
+{
+    session->passwordPromptStateChanged(true);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(false, "the prompt is in view"));
+    refuseAndRetry();
+}
+
+TEST_F(ConnectingPane, APromptAlsoTakesAwayAPanelTheUserBroughtBack)
+{
     pane->connectionPanel()->showTerminalButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(false, "put away on request"));
+    pane->connectionStatusButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(true, "brought back on request"));
+    session->passwordPromptStateChanged(true);
+    expectPanel(false, "the prompt is in view");
+}
+
+TEST_F(ConnectingPane, AFailureBringsBackThePanelTheUserPutAway)
+{
+    pane->connectionPanel()->showTerminalButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(false, "put away on request"));
+    refuseAndRetry();
+}
+
+TEST_F(ConnectingPane, AFailureLeavesThePanelThatIsStillUp)
+{
+    refuseAndRetry();
+}
+
+TEST_F(ConnectingPane, ALoginTakesThePanelAwayAndTheChipShowsItsNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(sshLogs("Authenticated to 10.0.0.7 ([10.0.0.7]:2222) using \"password\"."));
+    ASSERT_EQ(session->state(), SessionState::connected());
     EXPECT_EQ(pane->connectionPanel(), nullptr);
-    ASSERT_TRUE(visible(pane->connectionStatusButton()));
-    // Brings the panel back before the prompt is reported. Without this the panel would already be
-    // gone, and the check after the prompt would prove nothing.
-    pane->connectionStatusButton()->click();
-    ASSERT_NE(pane->connectionPanel(), nullptr);
-
-    // A password prompt takes the panel away, so the user can type.
-    session->passwordPromptStateChanged(true);
-    EXPECT_EQ(pane->connectionPanel(), nullptr);
-
-    // Carries the failure twice, as a phase event with its own message and as a failure kind.
-    SSHConnectionLogUpdate update;
-    update.events = {{SSHConnectionPhase::failed, "連線被拒絕", std::nullopt}};
-    update.failure = SSHConnectionFailureKind::refused;
-    session->applyConnectionUpdate(update);
-    ASSERT_NE(pane->connectionPanel(), nullptr) << "a failure brings the panel back by itself";
-    // This is not the event's message, "連線被拒絕": the chip has its own wording for the refusal.
-    EXPECT_EQ(pane->statusText(), text("主機拒絕連線"));
-    EXPECT_EQ(pane->statusDotColour(), QColor(0xFF, 0x3B, 0x30));
-    pane->connectionPanel()->reconnectButton()->click();
-    EXPECT_EQ(retries, 1);
-}
-
-TEST_F(Pane, SshsOwnQuestionTakesThePanelAwayUntilItIsAnswered)
-{
-    open(PaneTest::sleeperSSHSession(passwordHost()));
-    ASSERT_NE(pane->connectionPanel(), nullptr);
-    LoginAwareTerminalView& view = pane->container().terminalView();
-    // Hands text to the terminal as if the child had written it. The span points into the string
-    // and is used within this one call, so a temporary will do.
-    const auto output = [&view](const std::string& text) {
-        view.dataReceived(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
-
-    output("The authenticity of host '[10.0.0.7]:2222 ([10.0.0.7]:2222)' can't be established.\r\n"
-           "ED25519 key fingerprint is SHA256:Jx0o3Gv5i0n8bQ.\r\n");
-    EXPECT_NE(pane->connectionPanel(), nullptr) << "lines that ask nothing leave the panel";
-    // Comes without a line end, as ssh leaves the cursor behind its question. The question has to
-    // be recognised from an unfinished line.
-    output("Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
-    EXPECT_EQ(session->sshQuestion(), SSHUserQuestion::hostKey);
-    EXPECT_EQ(pane->connectionPanel(), nullptr) << "the question is in view with no click";
-    ASSERT_TRUE(visible(pane->connectionStatusButton())) << "and the panel one click away";
-
-    // Goes the way of typed input. The question is cleared by the answer itself, before any
-    // further output has been fed.
-    view.send(std::string("yes\r"));
-    EXPECT_EQ(session->sshQuestion(), std::nullopt);
-    EXPECT_EQ(pane->connectionPanel(), nullptr) << "answering does not bring the panel back";
+    EXPECT_EQ(pane->statusDotColour(), QColor(0x28, 0xCD, 0x41));
+    session->showNotice("已使用儲存的密碼登入。");
+    EXPECT_EQ(pane->statusText(), text("已使用儲存的密碼登入。"));
+}
+
+TEST_F(ConnectingPane, EachOfSshsQuestionsTakesThePanelAway)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndAcceptHostKey());
 
     // The panel is opened by hand, so that the next question has something to take away.
     pane->connectionStatusButton()->click();
-    ASSERT_NE(pane->connectionPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(true, "brought back on request"));
     // One chunk holds the echo of the answer, a warning and the next question. The finished lines
     // before it must not hide the prompt at the end.
-    output("yes\r\nWarning: Permanently added '[10.0.0.7]:2222' (ED25519) to the list of known hosts.\r\n"
-           "Enter passphrase for key '/home/ops/.ssh/id_ed25519': ");
+    childWrites("yes\r\nWarning: Permanently added '[10.0.0.7]:2222' (ED25519) to the list of known hosts.\r\n"
+                "Enter passphrase for key '/home/ops/.ssh/id_ed25519': ");
     EXPECT_EQ(session->sshQuestion(), SSHUserQuestion::keyPassphrase);
-    EXPECT_EQ(pane->connectionPanel(), nullptr);
+    expectPanel(false, "the second question is in view");
+}
+
+// A known host with a protected key: the passphrase is the first thing ssh asks for.
+TEST_F(ConnectingPane, APassphraseQuestionNeedsNoQuestionBeforeIt)
+{
+    childWrites("Enter passphrase for key '/home/ops/.ssh/id_ed25519': ");
+    EXPECT_EQ(session->sshQuestion(), SSHUserQuestion::keyPassphrase);
+    expectPanel(false, "the question is in view");
+}
+
+TEST_F(ConnectingPane, AFailureAfterAnAnsweredQuestionBringsThePanelBack)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndAcceptHostKey());
+    refuseAndRetry();
 }
 
 TEST_F(Pane, TheHeaderShowsItsTextsWholeWhereThePaneHasRoom)
@@ -305,18 +401,7 @@
         }
         open(PaneTest::sleeperSSHSession(host), configuration);
         // Logged in with the saved password, as ssh's log and the session report it.
-        const int log = ::open(session->connectionLogURL()->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The log is opened with O_NONBLOCK. If it is a FIFO that nobody reads, the open fails
-        // here at once instead of blocking the test.
-        ASSERT_GE(log, 0);
-        const std::string line = "Authenticated to 127.0.0.1 ([127.0.0.1]:2223) using \"password\".\n";
-        // Comparing with the full size also catches a short write, which would leave the log line
-        // cut off.
-        ASSERT_EQ(::write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(log);
-        // Called directly, so the state can be checked on the next line without waiting for the
-        // event loop.
-        session->inspectConnectionLog();
+        ASSERT_NO_FATAL_FAILURE(sshLogs("Authenticated to 127.0.0.1 ([127.0.0.1]:2223) using \"password\"."));
         ASSERT_EQ(session->state(), SessionState::connected());
         session->showNotice("已使用儲存的密碼登入。");
         pane->resize(each.width, 300);
